The hole layouts are a hand-written table of coordinates and counts, and nothing checks them. A layout whose count disagrees with its list of holes, a hole placed where the alien's feet cannot go, or two holes so close that the alien can stand on both still builds cleanly and only shows up as odd play. We want the build itself to refuse such a table with a readable message, so that a mistyped number is caught by whoever changes it. The existing layouts and the standing-on-a-hole results must stay as they are.

The table `holeLayouts` pairs a count with a list of rectangles, and both are typed by hand. The first layout says 6 and lists six holes, but only the author's care keeps those two facts together. `HoleLayout` holds a fixed array of `MaxHoles` rectangles, so a shorter list is legal and the remaining entries are zero. The compiler therefore accepts a count that is too small, and it also accepts one that is too large as long as somebody writes it.

Two slips in the first layout show what this costs. If its count becomes 5 while the list keeps six holes, the hole at (400, 150) is still in the table but falls outside the count, so it probably just vanishes from play. If the count stays 6 and one hole is deleted, the sixth entry is a blank rectangle at (0, 0). The hit test needs `ay + AlienHeight` between 0 and 10 for that entry, which means an alien y from -75 to -65, while `AlienTopLimit` is 30. The game then believes in a hole that nobody can enter, and anything hidden there is probably lost.

Spacing is the less obvious hazard. `standingOnHole` stores `holeIndex` and returns on a hit, so it can report just one hole per position. Suppose the sixth hole of the first layout moves from (400, 150) to (520, 150). The hole at (650, 150) accepts alien x from 600 to 750, and the moved one accepts 470 to 620. With the alien at x 610 and y 75, the feet line is 150 and both holes match, but one of them is silently ignored. Today that table builds; under the new rule the distance of 130 is not more than 150 and the row difference is 0, so the build stops.

I want the check at compile time. The data is constant, so a bad table is a programming mistake and not a condition to handle during play. A runtime check would need some way to report failure, and neither `selectAreaHoles` nor `standingOnHole` has a sensible one. A unit test could make the same checks, but it reports later than the compiler does, and the rules belong beside the numbers they govern.

For the check to read the table, the definition has to be `constexpr` instead of merely `const`. The header already declares `holeLayouts` as `extern const`, and a `constexpr` definition is compatible with that: the type is the same and the earlier declaration keeps the external linkage. Other files that use the name need no change. `std::all_of` is usable in constant expressions in C++20, which the project already relies on through its defaulted comparison in `RandomGenerator`.

The limits should come from the constants that walking and the hit test use. A hole must fit between x 0 and `ScreenWidth`, and its rows must lie between `AlienTopLimit + AlienHeight`, which is 105, and `AlienBottomLimit + AlienHeight`, which is 450. The lower of these bounds also rejects the blank (0, 0) entry, so a count that is too large but no more than `MaxHoles` needs no rule of its own. A count that is too small is caught by requiring the entries after it to have zero width, because `hole` always gives a real one a width of 100.

The hole's size currently appears as 100 and 10 both in `hole` and in the hit test. The spacing rule would need the same numbers a third time, so I name them once and use the names in all three. The comparisons in `standingOnHole` keep their values and stay inclusive: for the hole at (400, 150), alien x 350 and 500 still count and 501 does not.

An ordinary test cannot express a table that fails to build, so the rejections are best confirmed by briefly mistyping a count or a coordinate. What a runtime test should pin down is the inclusive edges of the hit test, at x and y, since those are the comparisons being rewritten with names.

@@ -8,13 +8,54 @@
 namespace qz {
 namespace {
 
+constexpr int HoleWidth = 100;
+constexpr int HoleHeight = 10;
+
 constexpr HoleRect hole(int x, int y) {
-    return HoleRect{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 100, 10};
+    return HoleRect{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), HoleWidth,
+                    HoleHeight};
+}
+
+// True when the hole is whole on the screen and its rows lie within the range
+// the alien's feet cover between the walking limits.
+constexpr bool withinReach(const HoleRect& h) {
+    return h.x >= 0 && h.x + HoleWidth <= ScreenWidth && h.y >= AlienTopLimit + AlienHeight &&
+           h.y + HoleHeight <= AlienBottomLimit + AlienHeight;
+}
+
+// True when the alien could stand on both holes at once; standingOnHole can
+// report only one of them.
+constexpr bool shareFooting(const HoleRect& a, const HoleRect& b) {
+    const int dx = a.x < b.x ? b.x - a.x : a.x - b.x;
+    const int dy = a.y < b.y ? b.y - a.y : a.y - b.y;
+    return dx <= HoleWidth + AlienWidth && dy <= HoleHeight;
+}
+
+// True when the count matches the holes listed, and each of them can be
+// reached and told apart from the others.
+constexpr bool soundLayout(const HoleLayout& layout) {
+    if (layout.count < 1 || layout.count > MaxHoles) {
+        return false;
+    }
+    for (int i = 0; i < MaxHoles; ++i) {
+        const HoleRect& h = layout.holes[static_cast<std::size_t>(i)];
+        // Entries past the count must be blank, the others real holes.
+        if (i >= layout.count ? h.w != 0 : !withinReach(h)) {
+            return false;
+        }
+        for (int j = 0; j < i && i < layout.count; ++j) {
+            if (shareFooting(h, layout.holes[static_cast<std::size_t>(j)])) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
-const std::array<HoleLayout, HoleLayoutCount> holeLayouts{{
+// constexpr for the check below; the header's extern keeps it visible elsewhere.
+constexpr std::array<HoleLayout, HoleLayoutCount> holeLayouts{{
     {6,
      {hole(150, 120), hole(240, 240), hole(650, 150), hole(550, 340), hole(70, 340),
       hole(400, 150)}},
@@ -24,6 +65,10 @@
      {hole(150, 120), hole(240, 240), hole(650, 150), hole(550, 340), hole(70, 340),
       hole(400, 200)}},
 }};
+
+static_assert(std::all_of(holeLayouts.begin(), holeLayouts.end(), soundLayout),
+              "a hole layout has a wrong count, a hole out of the alien's reach, "
+              "or two holes too close together");
 
 void assignHoleLayouts(GameState& state) {
     auto& layoutOf = state.areaHoles.holeLayoutOf;
@@ -60,8 +105,8 @@
         const int hx = rects[static_cast<std::size_t>(i)].x;
         const int hy = rects[static_cast<std::size_t>(i)].y;
         // Touching the hole's span counts; the feet line must lie on one of its rows.
-        if (ax + AlienWidth >= hx && ax <= hx + 100 && ay + AlienHeight >= hy &&
-            ay + AlienHeight <= hy + 10) {
+        if (ax + AlienWidth >= hx && ax <= hx + HoleWidth && ay + AlienHeight >= hy &&
+            ay + AlienHeight <= hy + HoleHeight) {
             state.areaHoles.holeIndex = i;
             return true;
         }
